The parse helpers in the value traits tests always start from a zero or empty value. An expectation of 0, false or empty text therefore passes even if the parse never writes its output. Tests should be able to name the earlier value on the same single line, and existing calls should keep working. Use this to show that number and text parsing replaces what was there, including for null text and text without a number, and under the comma locale too. Also show that narrow text gives a blob exactly its new content, while null wide text leaves it alone.

The two helpers, `parsedUtf8` and `parsedWide`, each declare `T value{}`, hand it to `MyTypeTraits<T>::parse` and return it. The comment above them admits the consequence: a parse that writes nothing and one that writes zero look the same. That is harmless when the expected result is 12 or -300, but it makes the check empty whenever the expected result is the zero or empty state itself.

Many expectations are of exactly that kind. Null text should give 0, false or an empty string, the word "true" should read as false for a bool, and "0,25" should give 0 under the comma locale. In each of these the starting value already equals the answer, so the check cannot tell a correct parse from one that returns early.

Take `parsedUtf8<int>("true")`. Today `value` starts at 0, the parse finds no number and assigns 0, and the helper returns 0. If the assignment were skipped, the helper would still return 0 and the expectation would still hold. Starting from 9, the correct parse returns 0 and a parse that skips the write returns 9, so the two outcomes separate.

This distinction matters because `parse` writes into a variable that the caller owns. A parameter that already holds a value and then receives null or non-numeric text should end at zero, not keep its previous content. The traits do promise this for numbers and strings, and they make one deliberate exception: the wide overload for blobs leaves its output untouched. Tests that cannot see the earlier value cannot show either half of that rule.

The smallest remedy is to let the helpers take the starting value as a second parameter that defaults to `T{}`. Calls with one argument keep their present meaning, so the existing expectations stay as they are. The function body also gets shorter, because the parameter itself becomes the output variable. It is taken by value, so a caller's object is never altered through the helper.

I consider calling `parse` directly in each case, as the blob test already does with `kept` and `cleared`. That takes a declaration, a call and an expectation for every case, and with five number types and two text forms the checks would drown in setup. The helpers exist so that an expectation fits on one line, and an optional argument preserves that.

Another possibility is to make the helper start from something nonzero by default, or to parse twice from two different starts and compare the results. The first needs a nonzero value for every `T`, and there is no generic way to write one that suits numbers, strings and blobs alike. The second would reject the wide blob overload, whose result is supposed to depend on the earlier content. An explicit argument leaves that choice with the test, which knows what it means.

Because every call names `T` explicitly, the second argument converts to `T` in the ordinary way. A literal 9 is accepted for a `short`, and a string literal is accepted for `std::string` or `std::wstring`. There is no deduction conflict to work around, and no extra overload is needed.

For the XML number table I repeat the five checks inside the loop with a nonzero start. The value 9 works for the numeric types because no row expects 9. For bool no single constant would do, since the rows expect both results, so the start is `!c.b`, the opposite of what the row expects. The failure message gains a suffix, so a reader can tell whether the fresh or the overwritten variant failed.

The default-text number test only has null checks for float and bool at its end. I add null text for all five number types over an earlier value, and do the same with L"true", which holds no number. Null and non-numeric text deserve separate checks because null takes its own branch in the wide overloads for float, double, int and short, whereas L"true" goes through the conversion and comes back as 0.

For strings, three outcomes are worth pinning over the earlier content "earlier". Ordinary text must replace it rather than be appended to it, null must clear it, and empty text must clear it as well. For example, `parsedUtf8<std::wstring>(nullptr)` returns L"" today whether or not anything is assigned. With L"earlier" as the start, it returns L"" only if the parse really clears the string. I cover both character types and both string types, since these are four separate overloads.

Blobs have a size as well as bytes, so the earlier length matters. Reading "AQID" gives the three bytes 1, 2 and 3, and I check that over blobs of one, three and six bytes. If the old size survived over the six-byte "longer", the result would compare unequal to the expected three bytes. I also read several contents in turn into one blob, so that it shrinks, empties and grows again, which a new blob per read cannot exercise. Empty and null narrow text must leave size 0, while null wide text must leave "xyz" in place.

Under the comma locale, the present check that "0,25" gives 0 as a double has the same blind spot. I keep it and add the same text over 9 for float and double, in narrow and wide form. Parsing in the "C" convention stops at the comma and yields 0, a locale-dependent parse would yield 0.25, and a missing write would yield 9. All three outcomes are now distinct.

Two comments become untrue and have to follow. The one at the top says that the helpers parse into a fresh value and that the blob test calls `parse` directly where earlier content matters, and the one above the helpers says that an unwritten value and a zero look the same. I reword both to describe the optional start and when a test should pass one. Nothing in the traits themselves needs to change, since the new expectations follow from what the overloads already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how MyTypeTraits turns text into values and values into XML text, for numbers, strings
  * and blobs. The parse overload is chosen by the character type: narrow text is UTF-8 as in XML,
- * wide text is a default value. The helpers parse into a fresh value and return it, so each
- * expectation fits on one line, while the blob test calls parse directly where the earlier content
- * matters.
+ * wide text is a default value. The helpers parse over a starting value, which is zero or empty
+ * unless the test names another, and return the result, so each expectation fits on one line. The
+ * blob tests call parse directly where they follow one blob through the call.
  */
 #include "sdk/core/value_traits.h"
 
@@ -13,20 +13,19 @@
 
 namespace
 {
-// The value starts at its zero or empty state, so a parse that writes nothing and one that writes
-// zero look the same here.
+// The second argument is what the variable holds before the parse. By default that is the zero or
+// empty state, where a parse that writes nothing and one that writes zero look the same. A test
+// that expects zero or empty text passes a different start to tell the two apart.
 template <typename T>
-T parsedUtf8(const char* text)
-{
-    T value{};
+T parsedUtf8(const char* text, T value = T{})
+{
     MyTypeTraits<T>::parse(text, value);
     return value;
 }
 
 template <typename T>
-T parsedWide(const wchar_t* text)
-{
-    T value{};
+T parsedWide(const wchar_t* text, T value = T{})
+{
     MyTypeTraits<T>::parse(text, value);
     return value;
 }
@@ -72,6 +71,14 @@
         EXPECT_EQ(parsedUtf8<int>(c.text), c.i) << label;
         EXPECT_EQ(parsedUtf8<short>(c.text), c.s) << label;
         EXPECT_EQ(parsedUtf8<bool>(c.text), c.b) << label;
+
+        // The earlier value never shows through. No case results in 9, and each bool starts from
+        // the opposite of its result.
+        EXPECT_EQ(parsedUtf8<float>(c.text, 9.0f), c.f) << label << " over 9";
+        EXPECT_EQ(parsedUtf8<double>(c.text, 9.0), c.d) << label << " over 9";
+        EXPECT_EQ(parsedUtf8<int>(c.text, 9), c.i) << label << " over 9";
+        EXPECT_EQ(parsedUtf8<short>(c.text, 9), c.s) << label << " over 9";
+        EXPECT_EQ(parsedUtf8<bool>(c.text, !c.b), c.b) << label << " over the opposite";
     }
 }
 
@@ -87,6 +94,18 @@
     EXPECT_FALSE(parsedWide<bool>(L"true"));
     EXPECT_EQ(parsedWide<float>(nullptr), 0.0f);
     EXPECT_FALSE(parsedWide<bool>(nullptr));
+
+    // Null text and text without a number both write the zero over an earlier value.
+    EXPECT_EQ(parsedWide<float>(nullptr, 9.0f), 0.0f);
+    EXPECT_EQ(parsedWide<double>(nullptr, 9.0), 0.0);
+    EXPECT_EQ(parsedWide<int>(nullptr, 9), 0);
+    EXPECT_EQ(parsedWide<short>(nullptr, 9), 0);
+    EXPECT_FALSE(parsedWide<bool>(nullptr, true));
+    EXPECT_EQ(parsedWide<float>(L"true", 9.0f), 0.0f);
+    EXPECT_EQ(parsedWide<double>(L"true", 9.0), 0.0);
+    EXPECT_EQ(parsedWide<int>(L"true", 9), 0);
+    EXPECT_EQ(parsedWide<short>(L"true", 9), 0);
+    EXPECT_FALSE(parsedWide<bool>(L"true", true));
 }
 
 // Six significant digits are kept, so 1234567 is written as 1.23457e+06 and would read back as
@@ -125,6 +144,22 @@
     EXPECT_EQ(parsedWide<std::string>(nullptr), "");
     EXPECT_EQ(parsedUtf8<std::wstring>(nullptr), L"");
     EXPECT_EQ(parsedUtf8<std::string>(nullptr), "");
+
+    // Earlier text is replaced, not appended to.
+    EXPECT_EQ(parsedWide<std::wstring>(L"a\u00E9", L"earlier"), L"a\u00E9");
+    EXPECT_EQ(parsedWide<std::string>(L"a\u00E9", "earlier"), "a\xC3\xA9");
+    EXPECT_EQ(parsedUtf8<std::wstring>("a\xC3\xA9", L"earlier"), L"a\u00E9");
+    EXPECT_EQ(parsedUtf8<std::string>("a\xC3\xA9", "earlier"), "a\xC3\xA9");
+
+    // Null and empty text both clear it.
+    EXPECT_EQ(parsedWide<std::wstring>(nullptr, L"earlier"), L"");
+    EXPECT_EQ(parsedWide<std::string>(nullptr, "earlier"), "");
+    EXPECT_EQ(parsedUtf8<std::wstring>(nullptr, L"earlier"), L"");
+    EXPECT_EQ(parsedUtf8<std::string>(nullptr, "earlier"), "");
+    EXPECT_EQ(parsedWide<std::wstring>(L"", L"earlier"), L"");
+    EXPECT_EQ(parsedWide<std::string>(L"", "earlier"), "");
+    EXPECT_EQ(parsedUtf8<std::wstring>("", L"earlier"), L"");
+    EXPECT_EQ(parsedUtf8<std::string>("", "earlier"), "");
 }
 
 TEST(ValueTraits, BlobRoundTripsThroughXml)
@@ -160,6 +195,31 @@
     EXPECT_EQ(cleared.getSize(), 0);
 }
 
+// Narrow text sets the size as well as the bytes, whether the earlier blob was shorter, equally
+// long or longer.
+TEST(ValueTraits, BlobParseReplacesEarlierContent)
+{
+    const MpBlob expected = blobOf("\x01\x02\x03");
+    EXPECT_EQ(parsedUtf8<MpBlob>("AQID", blobOf("z")), expected);
+    EXPECT_EQ(parsedUtf8<MpBlob>("AQID", blobOf("xyz")), expected);
+    EXPECT_EQ(parsedUtf8<MpBlob>("AQID", blobOf("longer")), expected);
+    EXPECT_EQ(parsedUtf8<MpBlob>("", blobOf("xyz")).getSize(), 0);
+    EXPECT_EQ(parsedUtf8<MpBlob>(nullptr, blobOf("xyz")).getSize(), 0);
+
+    // One blob that shrinks, empties and grows again holds just the latest content.
+    MpBlob reused;
+    for (const char* bytes : {"abcdef", "a", "", "abcd"})
+    {
+        const MpBlob original = blobOf(bytes);
+        const std::string xml = MyTypeTraits<MpBlob>::toXML(original);
+        MyTypeTraits<MpBlob>::parse(xml.c_str(), reused);
+        EXPECT_EQ(reused, original) << "content \"" << bytes << "\"";
+    }
+
+    // Null wide text is ignored like any other default text of a blob.
+    EXPECT_EQ(parsedWide<MpBlob>(nullptr, blobOf("xyz")), blobOf("xyz"));
+}
+
 class TraitsUnderCommaLocale : public CommaDecimalLocale {};
 
 // "0,25" stops at the comma and gives 0, and the integer is written without digit grouping.
@@ -167,6 +227,11 @@
 {
     EXPECT_EQ(parsedUtf8<float>("0.25"), 0.25f);
     EXPECT_EQ(parsedUtf8<double>("0,25"), 0.0);
+    // Over 9, a missing write would show as 9 and a locale-dependent parse as 0.25.
+    EXPECT_EQ(parsedUtf8<float>("0,25", 9.0f), 0.0f);
+    EXPECT_EQ(parsedUtf8<double>("0,25", 9.0), 0.0);
+    EXPECT_EQ(parsedWide<float>(L"0,25", 9.0f), 0.0f);
+    EXPECT_EQ(parsedWide<double>(L"0,25", 9.0), 0.0);
     EXPECT_EQ(parsedWide<float>(L"2.5"), 2.5f);
     EXPECT_EQ(MyTypeTraits<float>::toXML(0.1f), "0.1");
     EXPECT_EQ(MyTypeTraits<double>::toXML(1234.5), "1234.5");
